The 64-bit service group map is unpacked by hand in two places, once for the group message and once for the paging start broadcast. The bit order should be stated once, so the two readings cannot drift apart. What the simulated phone does must stay the same.

A phone joins a paging call when one of its service groups is also among the paged groups, so both messages must number the groups identically. Today DecodeGroupMessage unpacks its map with a loop that starts at byte 8, and the paging start branch repeats the same shift and mask inline, starting at byte 11. The two expressions agree, but only because somebody wrote the same arithmetic twice. The paging one also packs the unpacking, the comparison and the accumulation of meets into a single expression, which is hard to check by eye.

I put the unpacking into a small file-local function, GroupBits, which takes the message and the index of the map's first byte and returns std::array<bool, 64>. That is already the type of GroupMessage::groups, so DecodeGroupMessage can assign the result directly, and the paging branch can compare two arrays index by index. Calling DecodeGroupMessage from the paging branch would not work, because it checks for the group message opcode and has its map at another offset. Switching to std::bitset would make the overlap test shorter, but it would change the type of a public field that tests may index, so I keep the array.

The length checks stay with the callers: a group message still needs 18 bytes and a paging start still needs 19, which covers bytes 11 to 18. GroupBits therefore does no checking of its own, and its comment says so. The paging map is now unpacked even when state_.groups is empty, but meets still stays false in that case, and the extra work is a handful of array reads.

As an example, take a group message whose byte 9 is 0x02 with the rest of the map zero. The present loop sets index 9 only, since 8 + 9 / 8 is 9 and 9 % 8 is 1, and GroupBits(m, 8) gives the same. A paging start with byte 12 equal to 0x02 also names index 9, so meets is true before and after; with 0x04 there it names index 10 and meets is false both ways. A test should pin down that pair, plus index 0 and index 63 to cover both ends of the map.

@@ -72,6 +72,14 @@
     return out;
 }
 
+// Unpacks a 64-bit group map that starts at the low bit of `first_byte`: group index 9 is bit 1 of
+// the byte after it. The caller has checked that the message holds all eight bytes.
+std::array<bool, 64> GroupBits(const Message& m, std::size_t first_byte) {
+    std::array<bool, 64> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (m.bytes[first_byte + i / 8] >> (i % 8)) & 1;
+    return bits;
+}
+
 std::string PcmText(const PortStatus& s) {
     if (s.channel() == kNoChannel) return "no PCM";
     // For example "PCM 5 rx tx", with each path shown only when it is on.
@@ -93,9 +101,8 @@
 std::optional<GroupMessage> DecodeGroupMessage(const Message& m) {
     if (m.opcode() != ext_op::GroupMessage || m.length() < 18) return std::nullopt;
     GroupMessage g;
-    // The 64 group bits start at the low bit of byte 8: group index 9 is bit 1 of byte 9. Bytes 6
-    // and 7 are not read.
-    for (int i = 0; i < 64; ++i) g.groups[std::size_t(i)] = (m.bytes[std::size_t(8 + i / 8)] >> (i % 8)) & 1;
+    // The group map is in bytes 8..15. Bytes 6 and 7 are not read.
+    g.groups = GroupBits(m, 8);
     g.qxt_type = m.bytes[16];
     g.flag = m.bytes[17];
     return g;
@@ -810,10 +817,11 @@
         // A start also needs bytes 11..18, the 64-bit group map that is compared with the groups
         // from the last group message.
         if (kind == kStart && m.length() >= 19) {
+            const auto paged_groups = GroupBits(m, 11);
             bool meets = false;
             if (state_.groups)
-                for (int i = 0; i < 64; ++i)
-                    meets = meets || (state_.groups->groups[std::size_t(i)] && (m.bytes[11 + i / 8] >> (i % 8) & 1));
+                for (std::size_t i = 0; i < paged_groups.size(); ++i)
+                    meets = meets || (state_.groups->groups[i] && paged_groups[i]);
             const bool idle = !state_.hook_off && state_.status && state_.status->state == port_state::Idle;
             // A phone is paged only when it shares a group, and only when it is idle or byte 9 is
             // set. A repeated start with the ID it is already paged by is ignored.
